Progress reporting is the taskbar service's hot path: a batch may call it on every tick. The tests do not pin how little that costs when value and state are reported alternately and neither changes, or when the value keeps moving while the features are off. Please cover both, so that a regression that floods the session bus with launcher updates fails a test.

The service promises that a state or value equal to the last one is not sent again, and that with the features off the last state and value are only kept. That promise makes it cheap to call SetProgressValue and SetProgressState from a batch loop, because every launcher update is a message on the session bus. The test for switching off begins with a single value, 25 of 100, and ends with a single 0.75 after the features come back. It says nothing about a long run of calls, which is where a lost shortcut would hurt.

The first case I want is the alternating one. If the service compared a call only with the call directly before it, back-to-back repeats would still be silent, but value, state, value, state would send every time. With 1000 ticks of 25 of 100 followed by kTaskbarError, such a service would send 2000 updates after the initial hidden one. A service that remembers value and state separately sends two: visible with progress 0.25, then visible with urgent set. The new test expects the hidden update and those two, and it also checks that the kept state and value are the ones last reported.

The second case is a batch that runs while the features are off. Here each value differs from the one before, so the check for equal values does not help, and the switch alone has to keep the bus quiet. I send 25 of 100, switch off, and then report 26 to 75 of 100. A service that queued those values and replayed them on switching on would send fifty progress updates. The correct list is progress 0.25, hidden, shown, and a single progress of 0.75. Checking GetProgressValue before switching on also shows that the last value is really kept during the off period.

I count updates rather than measure time. A time limit would depend on the machine and on the bus daemon, whereas the exact list of updates is deterministic and names the surplus ones when it fails. Changing the fixture's way of reading updates would not help either, since that cost belongs to the test and not to the program. I read the bus once per test, at the end, because the complete list already proves that nothing was sent in between.

I keep the alternating test to one value and one state. What a new value sends while the error state is active is probably a progress entry alone, but that still has to be checked, so I do not fix it in an expectation. The service itself needs no change: both tests describe what it already promises, and they should pass as the program stands.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Impl().GetProgressState(), kTaskbarNoProgress);
 }
 
+TEST_F(TaskbarTest, TicksThatChangeNothingSendNothing) {
+    // Value and state alternate, so no call repeats the one directly before it. Each must still be
+    // recognised as equal to the last of its own kind, or every tick would put two messages on the
+    // bus.
+    constexpr int kTicks = 1000;
+    Taskbar()->SetTaskbarWindow(window_);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        Taskbar()->SetProgressValue(25, 100);
+        Taskbar()->SetProgressState(kTaskbarError);
+    }
+    EXPECT_EQ(Impl().GetProgressState(), kTaskbarError);
+    EXPECT_EQ(Impl().GetProgressValue(), (std::pair<uint64_t, uint64_t>{25, 100}));
+    EXPECT_EQ(UpdatesSince(0), (std::vector<BusDict>{
+                                   kHidden,  // the window is set
+                                   {{"progress-visible", true}, {"urgent", false}, {"progress", 0.25}},
+                                   {{"progress-visible", true}, {"urgent", true}},
+                               }));
+}
+
 TEST_F(TaskbarTest, SwitchedOffNothingIsSentAndSwitchedOnTheStateComesBack) {
     Taskbar()->SetTaskbarWindow(window_);
     Taskbar()->SetProgressValue(25, 100);
@@ -106,6 +125,22 @@
                                    {{"progress-visible", true}, {"urgent", false}, {"progress", 0.25}},
                                    kHidden,  // switched off
                                    kShown,   // switched on: the state, then the value
+                                   {{"progress", 0.75}},
+                               }));
+}
+
+TEST_F(TaskbarTest, ABatchRunSwitchedOffLeavesOnlyItsLastValueToSend) {
+    Taskbar()->SetTaskbarWindow(window_);
+    Taskbar()->SetProgressValue(25, 100);
+    Taskbar()->SetTaskbarFeaturesEnabled(false);
+    // Every value is new, so only the switch keeps these calls off the bus.
+    for (uint64_t done = 26; done <= 75; ++done) Taskbar()->SetProgressValue(done, 100);
+    EXPECT_EQ(Impl().GetProgressValue(), (std::pair<uint64_t, uint64_t>{75, 100}));
+    Taskbar()->SetTaskbarFeaturesEnabled(true);
+    EXPECT_EQ(UpdatesSince(1), (std::vector<BusDict>{
+                                   {{"progress-visible", true}, {"urgent", false}, {"progress", 0.25}},
+                                   kHidden,  // switched off
+                                   kShown,   // switched on: the values in between are not replayed
                                    {{"progress", 0.75}},
                                }));
 }
